Dragging selected thumbnails only reorders them comfortably within the part of the strip that is on screen. When the pointer reaches the edge of the strip's window during a drag, nothing scrolls, so moving an image far up or down a large project means turning the wheel mid-drag or dragging in several stages. While cells are being dragged, resting the pointer at or beyond an edge should scroll the strip that way, faster the further out the pointer is, in both directions the strip can scroll. Briefly crossing an edge should not scroll, and releasing the button should end it.

The drag of selected cells starts in `cellMouseMove`. Once the left button is down on a selected cell and the pointer has moved more than 2 pixels along either axis from `dragStartX_` and `dragStartY_`, the handler sets `dragging_` and gives `pbInner` the `Qt::SizeAllCursor` cursor. That is all a drag does while it is under way. Nothing there looks at where the pointer is in relation to `pbOuter`, the window that shows part of the canvas.

The consequence is easy to see with a tall strip. Suppose `pbOuter` is 400 pixels high, cells are 140 pixels high, and `VScroll1` is at 0. The user drags a thumbnail from the first row and wants it in the row that starts at canvas position 1400. With the pointer held at window position 395, the bar stays at 0 however long the user waits. A release there is at canvas position 395, which lies in the third row. The strip's wheel handling can help, but using the wheel with a button held down is awkward, and impossible on some devices.

The rest of the program is ready for scrolling during a drag. `CellPool` keeps the widget of the pressed cell until the button is released, wherever the strip scrolls, because that widget holds the mouse. Its coordinates are relative to itself and it moves with the canvas, so a drop position computed from cell position plus offset remains a correct canvas position after scrolling. I therefore only need something that moves the bars.

The simplest idea is to scroll from `cellMouseMove` itself whenever the pointer is close to an edge. I decide against it, because move events only arrive while the mouse moves. A user who holds the pointer still at the bottom edge would get no scrolling and would have to jiggle the mouse. A timer is needed, and it has to read the pointer position itself, which `QCursor::pos()` mapped into `pbOuter` provides.

The timer needs an owner and a little state. I put both into a small file-local class derived from `QTimer`, called `DragScroll`, which becomes a child of the strip when a drag starts and is deleted when the drag ends. Since the class declaration of the strip stays as it is, the running instance is found by object name among the direct children. One object per drag also means its counter always starts at zero, with no reset to forget. `DragScroll` needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QTimer`.

The speed comes from `dragScrollStep`, which takes the pointer's position along one axis and the window's extent on that axis. The edge zone is 24 pixels, or a quarter of the extent when that is smaller, so that a very small window keeps a calm middle. Inside the zone the step equals the depth into it, and beyond the window it keeps growing up to 60 pixels. This lets the user place a block precisely near the edge and still cover a long canvas quickly by pulling further out.

For the 400-pixel window, position 200 gives 0, since it is in neither zone. Position 376 gives 1, position 395 gives 20, and position 500 gives 60, because the depth of 125 is capped. At the other end, position 23 gives -1 and position -10, above the window, gives -34. Both ends have a zone of the same width, 0 to 23 and 376 to 399.

Scrolling must not begin the instant the pointer enters a zone. A drag often starts on a partly visible row right at the edge, and the user may only want to move sideways, or may cross the edge on the way elsewhere. So `DragScroll` counts ticks spent in a zone and holds still for the first ten of them. At 30 milliseconds per tick that is about 300 milliseconds of rest. A tick that finds the pointer outside every active zone sets the count back to zero.

In the earlier example, holding the pointer at 395 now leaves the bar at 0 for ten ticks. The eleventh sets it to 20 and the twelfth to 40, provided the bar's maximum allows it. A value of 1140 brings the row at 1400 fully into the 400-pixel view, and it is reached after 57 such steps, roughly 1.7 seconds. The release then lands in that row.

Both axes use the same function, `VScroll1` with the vertical position and `HScroll1` with the horizontal one, so a strip whose rows are wider than the window scrolls sideways as well. A bar that is hidden contributes a step of 0, since there is nothing to scroll in that direction. I call `setValue` on the bars rather than moving `pbInner` directly. `QScrollBar` then keeps the value in range, so the strip stops at its ends, and the canvas should follow through the bars' usual value changes, exactly as for other scrolling.

Ending the drag needs care. `cellMouseUp` performs the drop only when neither Shift nor Ctrl alone is held, but the button is up in any case, so the scroller is deleted at the top of the handler, before that condition. This also means that no tick can move the canvas while the drop is being worked out. When no scroller exists, the lookup returns null and deleting null does nothing, so an ordinary click is unaffected.

The right button released during a left-button drag passes through the same handler and opens the Images menu, so scrolling ends there too, which is what I want with a menu on screen. If the user carries on with the left button still down, the next qualifying move creates a new scroller. There may also be cases where the release goes to another window and never reaches the cell. For those, each tick first checks `QGuiApplication::mouseButtons()` and the scroller removes itself when the left button is no longer down.

On the include side, `QGuiApplication` is needed for the button state, and I add `<algorithm>` for `std::min`. The conditions that start a drag and those that accept a drop keep their present form, so a drag that stays clear of the edges behaves as it does now.

A test should press on a selected cell, move the pointer to just inside the bottom edge with the button held, and wait until the vertical bar's value has grown, then release and check that the value no longer changes. A second test should hold the pointer in the middle of the window and expect the value to stay put. A third should leave the zone before the rest period is over and expect no scrolling. Exact values are better avoided, since they depend on timer ticks. It is also worth checking that the test platform reports the simulated cursor position and button state, because the scroller relies on both.

@@ -2,12 +2,14 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/strip/DropReorder.h"
@@ -23,12 +25,84 @@
 
 std::int32_t roundHalfEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// Scrolling while cells are dragged: how near to an edge of the strip's
+// window the pointer must be and the most one step scrolls, in pixels; the
+// milliseconds from step to step; and the steps the pointer rests at the edge
+// before the strip moves, so that a drag that starts there or only passes by
+// scrolls nothing.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollMaxStep = 60;
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollRestSteps = 10;
+
+// How far one step scrolls along an axis with the pointer at pointer in a
+// window of extent pixels: the depth of the pointer in the zone at the edge,
+// growing on beyond the window; negative towards the start, 0 between the
+// zones. A small window keeps at least its middle half free of them.
+int dragScrollStep(int pointer, int extent) {
+  const int zone = std::min(kDragScrollZone, extent / 4);
+  const int pastStart = zone - pointer;
+  const int pastEnd = pointer - (extent - 1 - zone);
+  if (pastStart > 0) return -std::min(pastStart, kDragScrollMaxStep);
+  if (pastEnd > 0) return std::min(pastEnd, kDragScrollMaxStep);
+  return 0;
+}
+
 // Whether Qt moves the focus to another control with key: Tab or Shift+Tab
 // without Ctrl or Alt.
 bool movesFocusOn(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
+
+// Scrolls the strip while the pointer of a drag rests at or beyond an edge of
+// its window. A timer, as a pointer held still sends no moves. One lives, as
+// a child of the strip, from the start of a drag to the release.
+class DragScroll : public QTimer {
+ public:
+  DragScroll(const StripControls& controls, QObject& strip) : QTimer(&strip), controls_(controls) {
+    setObjectName(name());
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+    start(kDragScrollInterval);
+  }
+
+  // The one of the drag under way in strip, null when there is none.
+  static QTimer* of(const QObject& strip) {
+    return strip.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dragScroll"); }
+
+  static int stepOf(const QScrollBar& bar, int pointer, int extent) {
+    return bar.isHidden() ? 0 : dragScrollStep(pointer, extent);
+  }
+
+  void step() {
+    // The release may have gone to another window.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      deleteLater();
+      return;
+    }
+    const QPoint pointer = controls_.pbOuter->mapFromGlobal(QCursor::pos());
+    const int across = stepOf(*controls_.HScroll1, pointer.x(), controls_.pbOuter->width());
+    const int down = stepOf(*controls_.VScroll1, pointer.y(), controls_.pbOuter->height());
+    if (across == 0 && down == 0) {
+      stepsAtEdge_ = 0;
+      return;
+    }
+    if (stepsAtEdge_ < kDragScrollRestSteps) {
+      ++stepsAtEdge_;
+      return;
+    }
+    // The bars keep the values within their ranges.
+    if (across != 0) controls_.HScroll1->setValue(controls_.HScroll1->value() + across);
+    if (down != 0) controls_.VScroll1->setValue(controls_.VScroll1->value() + down);
+  }
+
+  StripControls controls_;
+  int stepsAtEdge_ = 0;
+};
 
 }  // namespace
 
@@ -404,11 +478,14 @@
       (std::abs(dragStartX_ - canvasX) > 2 || std::abs(dragStartY_ - canvasY) > 2)) {
     dragging_ = true;
     controls_.pbInner->setCursor(Qt::SizeAllCursor);
+    if (!DragScroll::of(*this)) new DragScroll(controls_, *this);
   }
 }
 
 void ThumbnailStrip::cellMouseUp(int index, int button, int shift, double x, double y) {
   pool_.release();
+  // Whatever the release does, the strip stands still from here on.
+  delete DragScroll::of(*this);
   if (button == kRightButton) {
     openImagesMenu();
   } else if (shift != kShiftMask && shift != kCtrlMask && dragging_) {
